Once the ports are installed, Executer mixes several jobs: it refuses an impossible bus trace, chooses between `ports` and the chip commands, prepares the signals and the terminal, and ends the run. The rule that a problem found while ending turns a success into a failure is written twice, in two different shapes, so the copies can drift apart and return different exit codes. Please restructure this part so that the ending rule exists once and each step reads separately. Messages, their order, their streams and the exit codes must stay as they are.

After the port has been resolved, Executer does four things in a row. It scans the start-up report for a line that begins with DebutTraceImpossible and stops if it finds one. It prints the report and the adapters for `ports`. For any other command it prints the report on standard error, installs the stop signals, works out whether to draw progress, and calls ExecuterCommande. Then it ends the run with ports->terminer() and turns the result into an exit code.

That last step is the awkward one, because it stands in two places. The chip branch calls terminer(), returns the command's code when the text is empty, and otherwise prints the text and replaces SortieSucces with SortieEchecMemoire. The `ports` branch falls out of the if/else to a second call of terminer(), with a second variable named problemes and a conditional that chooses directly between SortieSucces and SortieEchecMemoire. The two agree today only because the second one silently assumes that the command has succeeded. Somebody who changes the rule in one copy has no hint that the other exists.

I want one function, RendrePorts, that takes the installed ports and the code the command has reached, and applies the more general of the two forms. The `ports` form is simply that rule with SortieSucces as the starting code, so passing SortieSucces gives exactly what the second copy computes. The smaller alternative is to declare a code variable before the if/else and let both branches fall through to a single ending. That removes the duplicate, but it leaves Executer with all its other jobs and adds a mutable variable to follow through them. I could also lean on the destructor of PortsInstalles, which ends the ports itself, but it only prints its problems on std::cerr and cannot influence the exit code, so the explicit call has to remain.

Two examples check the equivalence. Suppose a compare returns SortieDifferences, which is 3, and terminer() returns a non-empty text. The present chip branch prints the text and returns 3, because the code is not SortieSucces; RendrePorts receives 3, prints the same text and returns 3. Now suppose `ports` runs and terminer() returns a text. The present tail prints it and returns SortieEchecMemoire, which is 1; RendrePorts receives SortieSucces, prints the text and returns 1. With an empty text, the results are 3 and 0 both before and after.

The chip branch moves to LancerCommande, which keeps its statements in their present order. The order matters: the report comes first so that nobody takes a virtual chip for a real one, and the signals are taken before ExecuterCommande starts, since a programming or an erase relies on them to stop between two transactions. The call to LancerCommande is an argument of RendrePorts, so it has returned before terminer() runs, and the ports are still installed for the whole command.

The trace check becomes TraceImpossible, which prints the first matching line and says whether there was one. Executer keeps the decision to return SortieUsage. The line is still printed whatever Silencieux says, and it still comes before any command is started. I deliberately do not send this exit through RendrePorts. Today it returns without calling terminer() and leaves that to the destructor, and changing that would be a separate decision about what such a run reports.

The new functions sit in the anonymous namespace ahead of Executer, so nothing outside can depend on them and no header has to change. They take PortsInstalles by reference, const where they only read it; RendrePorts needs a mutable one because terminer() is not const. Since this code names std::unique_ptr and std::optional itself, I also include memory and optional directly instead of relying on the project headers to bring them in.

No new behaviour needs a new expectation, but tests can usefully pin the ending rule. A clean ending keeps the command's code. A failed ending turns 0 into 1, for `ports` as well as for a chip command, and leaves a code such as 3 alone. A further case should check that an impossible trace gives exit code 2 with its line on standard error, even with --silencieux, and that no command output appears.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 int ErreurUsage(const std::string& erreur) {
   std::cerr << "zorbix32-cli : " << erreur << "\n\n" << zorbix::TexteUsage();
   return zorbix::SortieUsage;
+}
+
+// Whether a trace was asked for and is not possible: said even when silent.
+bool TraceImpossible(const zorbix::PortsInstalles& ports) {
+  for (const std::string& ligne : ports.rapport())
+    if (ligne.rfind(zorbix::DebutTraceImpossible, 0) == 0) return std::cerr << ligne << '\n', true;
+  return false;
+}
+
+// Every command but `ports`; returns its exit code.
+int LancerCommande(const zorbix::OptionsCli& options, const zorbix::IdentitePort& port,
+                   const zorbix::PortsInstalles& ports) {
+  using namespace zorbix;
+  // Said first, so that nobody takes a virtual chip for a real one.
+  if (!options.Silencieux) AfficherRapportPorts(ports, std::cerr);
+  InstallerSignauxArret();
+  const bool terminal = isatty(STDERR_FILENO) == 1 && !options.Silencieux;
+  return ExecuterCommande(options, port, ports.supplementaires(), {std::cout, std::cerr, terminal});
+}
+
+// The end of a run whose command returned `code`: a problem found here fails
+// a run that had succeeded, and leaves any other code as it is.
+int RendrePorts(zorbix::PortsInstalles& ports, int code) {
+  const std::string problemes = ports.terminer();
+  if (problemes.empty()) return code;
+  std::cerr << problemes << '\n';
+  return code == zorbix::SortieSucces ? zorbix::SortieEchecMemoire : code;
 }
 
 // The whole run; main adds the check that standard output took everything.
@@ -43,26 +72,14 @@
   const std::optional<IdentitePort> port =
       LireIdentitePort(options.Port, ports->supplementaires(), AutresAdaptateurs(), erreur);
   if (!port || !OptionsAdmisesPar(options, *port, erreur)) return ErreurUsage(erreur);
-  // A trace asked for and not possible: said even when silent, and nothing is done.
-  for (const std::string& ligne : ports->rapport())
-    if (ligne.rfind(DebutTraceImpossible, 0) == 0) return std::cerr << ligne << '\n', SortieUsage;
+  // Without the trace asked for, nothing is done.
+  if (TraceImpossible(*ports)) return SortieUsage;
   if (options.Commande == CommandeCli::Ports) {
     AfficherRapportPorts(*ports, std::cout);
     AfficherAdaptateurs(std::cout);
-  } else {
-    // Said first, so that nobody takes a virtual chip for a real one.
-    if (!options.Silencieux) AfficherRapportPorts(*ports, std::cerr);
-    InstallerSignauxArret();
-    const bool terminal = isatty(STDERR_FILENO) == 1 && !options.Silencieux;
-    const int code = ExecuterCommande(options, *port, ports->supplementaires(), {std::cout, std::cerr, terminal});
-    const std::string problemes = ports->terminer();
-    if (problemes.empty()) return code;
-    std::cerr << problemes << '\n';
-    return code == SortieSucces ? SortieEchecMemoire : code;
+    return RendrePorts(*ports, SortieSucces);
   }
-  const std::string problemes = ports->terminer();
-  if (!problemes.empty()) std::cerr << problemes << '\n';
-  return problemes.empty() ? SortieSucces : SortieEchecMemoire;
+  return RendrePorts(*ports, LancerCommande(options, *port, *ports));
 }
 
 }  // namespace
